When a data file is diagnosed while another program copy is writing it, the engine's check can wait up to fifteen seconds with no sign to the user, and there is no way to cut that wait short. Elsewhere the program shows such waits through its busy indicator, which may also give them up. The engine's check in the diagnosis should do the same: report the file and the time waited so far while it waits, and stop waiting when the indicator says so. A wait given up should end like one that ran out, and the fifteen-second limit should stay.

The engine's check in `diagnoseDataFile` is `engineVerdict`, which opens a `SQLite::Database` of its own and passes `kBusyTimeoutMs`, 15000, to the constructor. That installs SQLite's built-in busy timeout. When another copy holds the file locked, the first statement, the SELECT on `sqlite_master`, sleeps and retries inside the engine until the lock goes or the time is up. No code of the program runs during that time, so nothing can tell the user about the wait.

The program already has a contract for this. `BusyIndicator::waitingForFile` takes a file and the milliseconds waited so far, and its false result gives the wait up. `openDataFile` hands `context.busyIndicator()` to each `Database` it opens. The connection in `engineVerdict` bypasses `openDataFile` on purpose, because it needs the engine's own error codes and must not take the lock file, and so it also misses the indicator. The comment on the constant says that the check waits as every open of the program does, which is true of the waiting but not of telling the user.

I could switch this step to `openDataFile`, but that would lose the reason why the separate connection exists: the comment above `engineVerdict` says that the program's own open no longer distinguishes a file that is no database from one it cannot read. I could also shorten the timeout, but then a colleague's slightly longer write would turn into a fault. Keeping the connection and replacing only its way of waiting is the smallest change that meets the need.

SQLite offers `sqlite3_busy_handler` for this, and `sqlite3.h` is already included. A connection has only one busy handler, and setting a timeout installs one too, so the two must not be mixed. I therefore leave the timeout argument out of the constructor and install a handler of my own right after the open. `BusyFileWait`, a small class in the anonymous namespace, holds the indicator, the file's shown name and a `QElapsedTimer`, and its static member function serves as the callback.

The engine passes the callback the number of earlier calls for the same locking event, so zero marks the start of a wait, and the timer starts there. Each call first compares the elapsed time with `kBusyTimeoutMs`, then asks the indicator, then sleeps. The pause is 5 ms for the first try and grows by 5 ms up to 100 ms, so a short write costs hardly any delay, while a long one still leaves the indicator about ten calls per second. The pause is also capped by the time left, so that the last try falls close to the limit.

Take a file that another copy keeps locked for six seconds. Under the present lines the SELECT returns after about six seconds, and the indicator hears nothing. Under the new lines the indicator is called first with 0 ms or very near it, then after a pause of 5 ms, then after 10 ms more, and so on until the lock goes. The SELECT then proceeds, and the required-table check starts from the same `found` value as before.

Now take a file locked for forty seconds and an indicator that answers false at about three seconds. Today the statement fails after about fifteen seconds whatever the user wants. With the handler, the false answer makes the callback return 0, and the engine fails the statement with its busy error at about three seconds. An indicator that never objects, such as `BusyIndicator::none()`, still gets the failure at about fifteen seconds. Both failures are the same engine error, so they should give the same diagnosis; the catch clauses probably treat it as an unreadable file with the engine's words, which is worth confirming in a test.

Lifetime matters, because the engine keeps a raw pointer to the handler's data. I declare the `BusyFileWait` before the `SQLite::Database` in the same try block, so it is destroyed after the connection has closed. Its copy operations are deleted, since a copy would not be the object that the engine points to. The indicator is a reference from `context.busyIndicator()`, which outlives the call.

For the name I pass `Database::ShownPath(path)`, because that is the spelling that the program's messages use, and the indicator's text is meant for the user. The signature of `diagnoseDataFile` stays as it is, since the context it already receives carries the indicator. Only `engineVerdict`, which is local to this file, gains a parameter, so callers such as the one in `DataFileCheck.cpp` compile unchanged.

A test should hold an exclusive transaction on a second connection and diagnose the file with a scripted indicator. It should pin down that the indicator hears the file's shown name and times that do not decrease, that a false answer ends the diagnosis well before fifteen seconds with a fault other than `None`, and that releasing the lock during the wait yields the normal result. A further case with a free file should show that the indicator is not called by this check.

@@ -2,12 +2,15 @@
  * Checks folders and data files before use and, for a data file, tells why it cannot be used.
  * diagnoseDataFile runs from cheap file-system tests (exists, is a file, folder takes new files,
  * file opens for writing) to the engine's verdict on a separate connection, then to the program's
- * own open with its lock file, and returns the first fault found. tableExists answers a narrower
- * question; when the file cannot be opened it reports through genErrorHandler and answers false.
+ * own open with its lock file, and returns the first fault found. While the engine's verdict waits
+ * for a busy file, the program's busy indicator is told and may give the wait up. tableExists
+ * answers a narrower question; when the file cannot be opened it reports through genErrorHandler
+ * and answers false.
  */
 #include "store/FileChecks.h"
 
 #include "core/AppContext.h"
+#include "core/BusyIndicator.h"
 #include "store/DataFileLock.h"
 #include "store/DataFilePassword.h"
 #include "store/OpenDataFile.h"
@@ -17,9 +20,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
+#include <algorithm>
 #include <exception>
 
 bool folderExists(const QString& path) {
@@ -91,17 +97,60 @@
 namespace {
 
 // A colleague's copy may be writing the file at that moment; the check waits
-// for it as every open of the program does.
+// for it as every open of the program does, and tells the busy indicator.
 constexpr int kBusyTimeoutMs = 15000;
+// The pause before each new try grows by the step up to the longest one, so
+// that a short write costs hardly any delay.
+constexpr int kBusyPauseStepMs = 5;
+constexpr int kLongestBusyPauseMs = 100;
+
+// Waits for a busy file on behalf of one connection, in place of the engine's
+// own timeout, during which the user would see nothing. The engine keeps a
+// pointer to it: it must outlive the connection.
+class BusyFileWait {
+  public:
+    BusyFileWait(BusyIndicator& indicator, const QString& path)
+        : indicator_(indicator), shownPath_(Database::ShownPath(path)) {}
+    BusyFileWait(const BusyFileWait&) = delete;
+    BusyFileWait& operator=(const BusyFileWait&) = delete;
+
+    void install(SQLite::Database& db) {
+        sqlite3_busy_handler(db.getHandle(), &BusyFileWait::tryAgain, this);
+    }
+
+  private:
+    // The engine's callback: 1 lets it try the file again, 0 makes the statement
+    // fail as busy. priorTries is 0 at the first call of each wait.
+    static int tryAgain(void* self, int priorTries) {
+        return static_cast<BusyFileWait*>(self)->pause(priorTries) ? 1 : 0;
+    }
+
+    bool pause(int priorTries) {
+        if (priorTries == 0) waited_.start();
+        const int waitedMs = static_cast<int>(waited_.elapsed());
+        if (waitedMs >= kBusyTimeoutMs) return false;
+        if (!indicator_.waitingForFile(shownPath_, waitedMs)) return false;
+        QThread::msleep(std::min({kBusyPauseStepMs * (priorTries + 1), kLongestBusyPauseMs,
+                                  kBusyTimeoutMs - waitedMs}));
+        return true;
+    }
+
+    BusyIndicator& indicator_;
+    QString shownPath_;
+    QElapsedTimer waited_;
+};
 
 // The engine's verdict on the content, read on a connection of its own and
 // without the lock file: the engine's codes tell a file that is no database
-// from one it cannot read, which the program's own open no longer does.
+// from one it cannot read, which the program's own open no longer does. A wait
+// the indicator gives up fails as one that ran out of time.
 DataFileDiagnosis engineVerdict(const QString& path, const QString& password,
-                                const QString& requiredTable) {
+                                const QString& requiredTable, BusyIndicator& indicator) {
     try {
+        BusyFileWait wait(indicator, path);
         // Without the create flag a missing file fails here instead of being made empty.
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        wait.install(db);
         SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
         // With no required table, any file that lists its tables passes this step.
         bool found = requiredTable.isEmpty();
@@ -151,8 +200,8 @@
             return {DataFileFault::Unreadable, {}};
         }
     }
-    const DataFileDiagnosis verdict =
-        engineVerdict(path, context.settings().databasePassword, requiredTable);
+    const DataFileDiagnosis verdict = engineVerdict(path, context.settings().databasePassword,
+                                                    requiredTable, context.busyIndicator());
     if (verdict.fault != DataFileFault::None) return verdict;
     try {
         // Opened only as a test: db closes at once and lets the lock go. A failure while another
